The sample trace charts are saved in one plain state per chart type, with their traces together on a single plot layer. Drawing faults that depend on zoom, on several layers, on a hidden trace, on a layout without title, legend and bars, on a turned angle axis or on another reference impedance therefore never reach a saved picture. Neither does a live trace redrawn on its own layer halfway through a sweep. Please have the grabs cover these states too, each saved under its own new name. The existing pictures must keep their names, order and content.

GrabPlot currently runs nine grabs, and the last four are the charts that carry traces: rectangular, polar, Smith and the polar data turned in 3D. Each of the trace functions builds its chart, places its markers and ends in a call to Show with a fixed name. The only choice anywhere is the threeD flag of GrabPolarTraces. So each trace chart exists in exactly one state, and whatever the drawing does differently in another state is not seen in a picture.

That matters because much of the chart's trace code depends on state. Clipping at the left and right edges only matters when the window is narrower than the data. Composing layers only matters with more than one recording. Skipping a trace needs a hidden one. The pictures exist so that someone can see such faults, and at present these faults have no picture to appear in.

The simplest approach would be to copy GrabRectTraces several times and change a few settings in each copy. I reject it because the data loops and marker lists would drift apart, and a picture of a variant is most useful when it differs from the plain one in a single known respect. More bool parameters in the style of threeD are no better, since each new state would put another branch into every function.

Instead I let a trace grab take its name and an optional Variant, a std::function that receives the chart and its traces. ShowVariant runs it after the chart is complete and just before Show. Show begins with DecUpdating, so the variant still works while updates are held, and all its settings take effect together with the rest. An empty Variant is skipped, so the plain pictures go through the same steps as today.

The variant needs the traces themselves, because Visible, Layer and the reference impedance belong to clsPlot and not to the chart. I hand them over as a vector in the order in which the grab creates them. Looking them up through the chart's Plots by key would also be possible, but it would tie every variant to the key texts of one chart, whereas SymbolsOnly and ReferredTo75 only need to loop over whatever they get.

For the zoom I choose factors 8 and 2 with the zoom origin left at 0, which keeps the centre of the window. On a range of 1 to 2 GHz that gives a window from 1.4375 to 1.5625 GHz. With records 25 MHz apart, 1.4375 GHz is 17.5 steps from the start, so the edge cuts a segment in the middle. A factor of 4 would give 1.375 GHz, exactly 15 steps, and the edge would merely touch a record end.

The markers in that window deserve a closer look. GetLineFromPVal picks the record whose start parameter is nearest, and a marker sits on the record's end, so the mark asked for at 1.5 GHz stands at 1.525 GHz. The one for 1.55 GHz stands at 1.575 GHz and the one for 1.4 GHz at 1.425 GHz, both outside the window. Only one of the six markers is therefore inside, which makes the picture a good check of how markers outside the window are treated.

Layered gives the second and third trace a layer each and hides the last. I read the number from MaxLayer after AddLayer, so the variant does not depend on how many layers the chart had before. The hidden trace leaves its layer empty, and composing an empty recording is a case of its own. Bare switches off the title, toolbar, legend and all four bars, so the graph should take over the room they had.

Compass sets AngleClockwise and an offset of 90 degrees together, because the sign of the direction and the offset are most likely to be confused when both are in use. I do not claim in the comment at which side zero ends up, since that follows from the layout and has to be checked in the picture. For the 3D chart, Spun repeats the first two angles, 0.9 and 0.25, which the plain chart passes to SetRotation, and replaces the third one, which is 0 there, by 0.7. The two pictures then differ only by the turn about z.

For the Smith chart, ReferredTo75 keeps the impedances and changes what they are referred to, and it also turns on the admittance and RL circles. A value of 150 ohm on a 50 ohm chart is 3 when normalised, which gives a reflection of (3 - 1) / (3 + 1) = 0.5. Referred to 75 ohm it is 2, and the reflection is 1/3. The tuned trace starts at that value, so its first point must move towards the centre. A drawing that ignored the reference impedance would leave it in place.

The live sweep does not fit the variant pattern, because what matters there happens after the chart has been shown. GrabSweep therefore saves twice: once through Show with a full pass of 41 records, and once after the live trace has been refilled with 25 records and PlotLayer(2) has run. The stored trace on layer 1 is not touched in between. If it moves or disappears in the second picture, drawing one layer has disturbed another.

In the second pass record 24 is the last one, at 1 GHz plus 24 times 25 MHz, which is 1.6 GHz. The mark asked for at 1.8 GHz sits on a record that ends at 1.825 GHz, so after the refill FixupMarkers finds no record for it and its Valid flag should say so. Sweep calls FixupMarkers itself after each refill, because otherwise the markers would keep the values of the old pass. ClearLines leaves the Last values alone, but AddRecord starts the first record at its own point, so no stray line leads in from the old end.

For anyone who calls GrabPlot, the visible effect is nine more windows handed to the saver, eighteen instead of nine, all after the existing ones. GrabPolarTraces(save, false) saves "uctPlot-Polar-Traces" today, and the same chart still arrives under that name in the same place, as the name is now passed in from GrabPlot. The signature of GrabPlot itself stays, so the call GrabPlot(Save) in the grab tool needs no change. A consumer that expects a fixed number of pictures would have to be checked.

What a test should pin down is the sequence of names: the first nine unchanged and in the same order, then the new ones, with no name used twice. Beyond that, the pictures are there to be compared. The zoomed chart should show its traces reaching both side edges, the layered one should lack the phase trace, and the stored trace should look the same in both sweep pictures.

@@ -5,13 +5,18 @@
  * Show then calls DecUpdating, shows the window, redraws and processes events before saving. The
  * trace grabs fill records through AddRecord and place markers through Mark, which exercises the
  * drawing of traces, symbols, ticks, labels and read-outs for rectangular, polar, Smith and 3D
- * charts.
+ * charts. A trace grab can be given a variant, which changes the finished chart before it is shown:
+ * zoomed, spread over several layers, without its surroundings, as symbols only, with a turned angle
+ * axis or with another reference impedance. The sweep grab saves a chart twice, the second time
+ * after only the layer of its live trace has been drawn again.
  */
 #include "plot/ui/PlotGrabs.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -214,6 +219,21 @@
   trace.FixupMarkers();
 }
 
+// The traces of a chart, in the order the grab made them.
+using Traces = std::vector<clsPlot::Ptr>;
+
+// What sets a picture apart from the plain chart of its grab. It gets the finished chart and its
+// traces while updates are still held; an empty one leaves the chart plain.
+using Variant = std::function<void(uctPlot&, const Traces&)>;
+
+// Applies the variant, when there is one, then shows and saves the chart.
+void ShowVariant(ChartWindow& c, const GrabSaver& save, const char* name, const Variant& variant,
+                 const Traces& traces) {
+  // Show ends the held updates, so the variant's settings take effect with all the others.
+  if (variant) variant(*c.plot, traces);
+  Show(c, save, name);
+}
+
 // Title, a toolbar of two buttons, one plot layer.
 void Frame(uctPlot& p, const std::string& title) {
   p.SetTitle(title);
@@ -225,7 +245,8 @@
   p.SetMarkerTransparency(20);
 }
 
-void GrabRectTraces(const GrabSaver& save) {
+// Two gain traces on the left axis and a wrapped phase on the right one.
+void GrabRectTraces(const GrabSaver& save, const char* name, const Variant& variant = {}) {
   ChartWindow c(640, 420);
   uctPlot& p = *c.plot;
   p.ReadProperties(PropertyBag());
@@ -268,10 +289,11 @@
   }
   Mark(*s21, {{1.3e9, 1}, {1.5e9, 2}, {1.7e9, 5}});
   Mark(*s11, {{1.4e9, 3}, {1.55e9, 4}, {1.85e9, 6}});
-  Show(c, save, "uctPlot-Rect-Traces");
-}
-
-void GrabPolarTraces(const GrabSaver& save, bool threeD) {
+  ShowVariant(c, save, name, variant, {s21, s11, phase});
+}
+
+// Two antenna cuts, flat on a polar chart or turned on a 3D one.
+void GrabPolarTraces(const GrabSaver& save, const char* name, bool threeD, const Variant& variant = {}) {
   ChartWindow c(520, 500);
   uctPlot& p = *c.plot;
   p.ReadProperties(PropertyBag());
@@ -316,10 +338,11 @@
     r->Transform = std::make_shared<clsTransform3D>();
     p.SetRotation(0.9, 0.25, 0);
   }
-  Show(c, save, threeD ? "uctPlot-3D-Traces" : "uctPlot-Polar-Traces");
-}
-
-void GrabSmithTraces(const GrabSaver& save) {
+  ShowVariant(c, save, name, variant, {e, h});
+}
+
+// Two impedance traces, both referred to 50 ohm unless the variant says otherwise.
+void GrabSmithTraces(const GrabSaver& save, const char* name, const Variant& variant = {}) {
   ChartWindow c(520, 500);
   uctPlot& p = *c.plot;
   p.ReadProperties(PropertyBag());
@@ -354,21 +377,132 @@
   }
   Mark(*ant, {{2.5e8, 1}, {5e8, 2}, {8e8, 5}});
   Mark(*tuned, {{3e8, 3}, {6e8, 4}, {9e8, 6}});
-  Show(c, save, "uctPlot-Smith-Traces");
+  ShowVariant(c, save, name, variant, {ant, tuned});
+}
+
+// ---- variants of the trace charts ----
+
+// The middle of the rectangular chart. Of 1 to 2 GHz the window keeps 1.4375 to 1.5625 GHz; with
+// records 25 MHz apart both edges cut a segment in its middle, and five of the six markers lie
+// outside.
+void Zoomed(uctPlot& p, const Traces&) {
+  p.SetHZoomValue(8);
+  p.SetVZoomValue(2);
+}
+
+// Every trace on a layer of its own; the last one is hidden, so its layer stays empty.
+void Layered(uctPlot& p, const Traces& traces) {
+  for (size_t i = 1; i < traces.size(); ++i) {
+    p.AddLayer();
+    traces[i]->Layer = p.MaxLayer();
+  }
+  traces.back()->Visible = false;
+}
+
+// Nothing around the axes: the graph takes the room of the title, toolbar, legend and bars.
+void Bare(uctPlot& p, const Traces&) {
+  p.ShowTitle = false;
+  p.ShowToolbar = false;
+  p.ShowLegend = false;
+  p.ShowHScrollbar = false;
+  p.ShowHZoombar = false;
+  p.ShowVScrollbar = false;
+  p.ShowVZoombar = false;
+}
+
+// Record symbols without the lines between them, and no ticks or labels.
+void SymbolsOnly(uctPlot& p, const Traces& traces) {
+  p.ShowLines = false;
+  for (const auto& t : traces) {
+    t->ShowPoints = true;
+    t->ShowTicks = false;
+    t->ShowLabels = false;
+  }
+}
+
+// Angles running clockwise from a zero that is moved by a quarter turn.
+void Compass(uctPlot& p, const Traces&) {
+  p.AngleClockwise = true;
+  p.SetAngleOffsetDegrees(90);
+}
+
+// The plain 3D view, turned about z as well.
+void Spun(uctPlot& p, const Traces&) {
+  p.SetRotation(0.9, 0.25, 0.7);
+}
+
+// The same impedances on a 75 ohm chart with admittance circles: the 150 ohm at which the tuned
+// trace starts moves from a reflection of 0.5 to one of 1/3.
+void ReferredTo75(uctPlot& p, const Traces& traces) {
+  p.ShowAdmittance = true;
+  p.ShowRLCircles = true;
+  for (const auto& t : traces) t->SetZo(75);
+}
+
+// ---- a live sweep ----
+
+// One pass of a sweep in steps of 25 MHz from 1 GHz: the first count records of a notch that is
+// 30 dB deep at centre. The records of the pass before are dropped and the markers seated anew.
+void Sweep(clsPlot& trace, int count, double centre) {
+  trace.ClearLines();
+  for (int i = 0; i < count; ++i) {
+    const double fr = 1e9 + 2.5e7 * i, u = (fr - centre) / 1e8;
+    AddRecord(trace, i == 0, fr, -30 / (1 + u * u), fr);
+  }
+  trace.FixupMarkers();
+}
+
+// A stored trace on layer 1 and a live one on layer 2, saved after a full pass and again partway
+// through the next one.
+void GrabSweep(const GrabSaver& save) {
+  ChartWindow c(640, 420);
+  uctPlot& p = *c.plot;
+  p.ReadProperties(PropertyBag());
+  p.IncUpdating();
+  auto f = p.AddAxis("Frequency", 1e9, 2e9, 3, "F");
+  f->SetDimension("Hz");
+  f->SetAutoUnit(true);
+  auto g = p.AddAxis("Gain", -40, 10, 0, "G");
+  g->MajorGrid = 5;
+  g->SetDimension("dB");
+  Frame(p, "Notch filter, sweeping");
+  p.AddLayer();
+  auto stored = p.AddPlot("F", "G", "Stored", 0x808080, "Stored", 1);
+  auto live = p.AddPlot("F", "G", "Live", 0x0000C0, "Live", 2);
+  Sweep(*stored, 41, 1.4e9);
+  Sweep(*live, 41, 1.4e9);
+  Mark(*live, {{1.4e9, 1}, {1.8e9, 2}});
+  Show(c, save, "uctPlot-Sweep-Full");
+  // 25 records reach 1.6 GHz, so the second marker has no record in this pass. Only layer 2 is
+  // drawn again; the stored trace must look as it did in the first picture.
+  Sweep(*live, 25, 1.45e9);
+  p.PlotLayer(2);
+  QApplication::processEvents();
+  save(&c.window, "uctPlot-Sweep-Partial");
 }
 
 }  // namespace
 
 void GrabPlot(const GrabSaver& save) {
-  // The grabs run in this order, and the polar trace grab runs twice, flat and then turned on a 3D
-  // chart, each saved under its own name.
+  // The grabs run in this order, each picture saved under its own name: the charts without traces,
+  // the plain trace charts (the polar one flat and then turned on a 3D chart), their variants and
+  // the sweep.
   GrabScrollbars(save);
   GrabRect(save);
   GrabPolar(save);
   GrabSmith(save);
   Grab3D(save);
-  GrabRectTraces(save);
-  GrabPolarTraces(save, false);
-  GrabSmithTraces(save);
-  GrabPolarTraces(save, true);
-}
+  GrabRectTraces(save, "uctPlot-Rect-Traces");
+  GrabPolarTraces(save, "uctPlot-Polar-Traces", false);
+  GrabSmithTraces(save, "uctPlot-Smith-Traces");
+  GrabPolarTraces(save, "uctPlot-3D-Traces", true);
+
+  GrabRectTraces(save, "uctPlot-Rect-Zoomed", Zoomed);
+  GrabRectTraces(save, "uctPlot-Rect-Layered", Layered);
+  GrabRectTraces(save, "uctPlot-Rect-Bare", Bare);
+  GrabPolarTraces(save, "uctPlot-Polar-Compass", false, Compass);
+  GrabPolarTraces(save, "uctPlot-Polar-Symbols", false, SymbolsOnly);
+  GrabSmithTraces(save, "uctPlot-Smith-75", ReferredTo75);
+  GrabPolarTraces(save, "uctPlot-3D-Spun", true, Spun);
+  GrabSweep(save);
+}
